When a request to the portal's fault control address is refused, the 400 answer is the same general usage text whether the path, the mode or the times value is at fault. Someone scripting faults has to guess which parameter to correct. The answer should say what is wrong with each parameter at fault, ahead of the usage text. The same requests should still be accepted and refused.

The `fault` branch of `control` checks three parameters and folds the outcome into one condition: `where` is empty or starts with neither `/` nor `*`, `fault` has no value, or `times` is negative. Any of these gives the same 400 reply, which begins "needs path=/PATH, mode=". The branch knows which check failed, but the combined condition discards that. For `times` it is lost even earlier, because an unparsable count, a zero and a number too big for an `int` all become -1.

For example, `path=/ad&mode=slwo` gets only the usage text today, so the caller has to compare the mode with the listed names to find the typo. With the new lines the error starts "mode is unknown; needs path=/PATH, mode=". A request with `path=ad&mode=slow&times=0` has two mistakes and gets the same usage text today. It will get "path starts with neither / nor *; times is not a whole number above 0; " before that text. I collect the problems instead of returning at the first one, so that a caller with two mistakes does not need two rounds to find them.

I keep the usage text at the end because it is still the quickest reference for valid modes, and because a script or test may look for it in the body. The status stays 400 and the body keeps its `ok` and `error` fields. The messages do not quote the rejected value. That value comes from the query and could contain quotes or backslashes, which would need escaping before they go into a JSON string assembled by hand. Naming the parameter and the kind of mistake is enough, since the caller already has the value. Fixed phrases also let `addProblem` stay a small function that only handles the separator.

The set of accepted requests must not move. An empty `times` still counts as absent and leaves `times` at 0, which `FaultTable::set` takes as for good. `std::from_chars` reports `std::errc::result_out_of_range` for a value like 99999999999, so I give that case its own wording, "times is out of range"; it is a whole number above 0, and the other message would be false for it. Trailing characters, as in `3x`, still fail the `end` comparison. The -1 marker is no longer needed, because `problems` now decides whether the request is refused. Dereferencing `*fault` stays safe, since a missing `fault` always adds a problem and the branch then returns before `faults_.set`.

A test should pin down one request for each message, one request with several mistakes whose messages appear in the order path, mode, times, and the usage text at the end of each. It should also check that a refused request sets no fault, and that `times=1` and an empty `times` still get `{"ok":true}` with a valid path and mode.

@@ -20,6 +20,13 @@
     res.set_content(page.body, page.contentType.c_str());
     // Every answer is fresh: the game busts caches anyway, a person reloading should too.
     res.set_header("Cache-Control", "no-store");
+}
+
+// Adds one finding to the text that tells a caller what is wrong with a control request. The
+// text goes into JSON as it is, so findings are fixed phrases and never quote the request.
+void addProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 std::string firstParam(const httplib::Request& req, const char* key) {
@@ -145,16 +152,27 @@
     std::string what = req.path.substr(std::string_view(CONTROL_PREFIX).size());
     if (what == "fault") {
         std::string where = firstParam(req, "path");
-        std::optional<Fault> fault = faultFromName(firstParam(req, "mode"));
+        std::string mode = firstParam(req, "mode");
+        std::optional<Fault> fault = faultFromName(mode);
         int times = 0;
         std::string count = firstParam(req, "times");
+        // Every mistake is told at once, so that one corrected request is enough.
+        std::string problems;
+        if (where.empty())
+            addProblem(problems, "path is missing");
+        else if (where[0] != '/' && where[0] != '*')
+            addProblem(problems, "path starts with neither / nor *");
+        if (!fault) addProblem(problems, mode.empty() ? "mode is missing" : "mode is unknown");
         if (!count.empty()) {
             auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), times);
-            if (ec != std::errc() || end != count.data() + count.size() || times < 1) times = -1;
+            if (ec == std::errc::result_out_of_range)
+                addProblem(problems, "times is out of range");
+            else if (ec != std::errc() || end != count.data() + count.size() || times < 1)
+                addProblem(problems, "times is not a whole number above 0");
         }
-        if (where.empty() || (where[0] != '/' && where[0] != '*') || !fault || times < 0) {
-            reply(400, "{\"ok\":false,\"error\":\"needs path=/PATH, mode=" + faultNames() +
-                           " and optionally times=N\"}");
+        if (!problems.empty()) {
+            reply(400, "{\"ok\":false,\"error\":\"" + problems + "; needs path=/PATH, mode=" +
+                           faultNames() + " and optionally times=N\"}");
             return;
         }
         faults_.set(where, *fault, times);
